A change to the registry can wipe settings it never touched. When a hive file exists but cannot be opened or read to its end, writing a value or creating a key starts from an empty or partial hive, saves that over the old file and reports success. A change also goes ahead when the system refuses the file lock, so two processes can overwrite each other's work. In both cases the change should fail and leave the stored hive as it was. A hive that does not exist yet should still start empty, and reads should keep answering as they do today.

Every change in this store is a load of the whole hive, an edit in memory and a save that replaces the whole file. That is only safe if the load returned everything that was stored and if no other writer works between the load and the save. The present code assumes both conditions and checks neither properly.

The first gap is in loadHive. It opens the file with a std::ifstream and returns an empty HiveData whenever the stream is not good. The comment says that this covers a file that does not exist yet, but the test is just !in, which is equally true for a permission error, a symbolic link loop or a process that has run out of descriptors. modifyHive receives a plain HiveData, so it cannot tell a new hive from one that it failed to open.

A mid-file error has the same effect. The stream contents are copied into a stringstream and parsed, and nobody looks at the stream state afterwards. If the device returns an error after the first part of the file, the keys from that first part become the hive, and the next save makes the loss permanent.

Take a hive that holds Software\A and Software\B in a file this user may not read, inside a folder this user owns. That can happen when root has copied the file into place with mode 0600, outside this program, because isTrusted makes the program refuse changes as root in a folder that another user owns. Today a writeValue for Software\C gets {} from loadHive, adds the new key, and saveHive renames the result into place. Rename needs write permission on the folder and not on the old file, so it succeeds. The call returns true, and A and B are gone. With the new code the open fails with EACCES, the load is marked incomplete, and the call returns false with the old file still in place.

The second gap is in HiveLock. Its loop repeats flock while the error is EINTR and stops on any other outcome, success or not. locked() then reports fd_ >= 0, which only says that the lock file was opened. If the descriptor is 5 and flock fails with ENOLCK, the loop ends, locked() returns true, and modifyHive carries on without exclusion. Two such writers can load the same hive, one adding a value a and the other a value b, and the later rename discards the earlier value. The new HiveLock remembers whether flock returned 0, so locked() is false in this case and the existing check in modifyHive rejects the change.

For the load I return a small struct, LoadedHive, with the hive and a complete flag. A std::optional would look simpler, but it would throw away the part that was read before an error. Today a read answers from that part, and I have no reason to take it away from callers that only look something up. With the flag, modifyHive insists on complete and readHive ignores it, so each side states its own rule.

The load also has to know why the open failed. An ifstream does not promise a usable errno, and checking fs::exists first would add a second look at the file that can disagree with the open. So I open the file with ::open, as HiveLock already does for its own file, and treat ENOENT alone as an empty, complete hive. Any other error leaves complete false. The bytes come through a readAll helper that mirrors writeAll: it retries on EINTR, stops at end of file, and returns false on a real error while keeping what it has already appended.

That gives the lock, the load and the save a raw descriptor each. I don't want three hand-written closing schemes, so I add FileHandle, which owns one descriptor and closes it on scope exit. HiveLock then needs no destructor and no deleted copy operations of its own, because its member supplies both. saveHive has to know whether close succeeded before it renames, so FileHandle::close returns that result and does nothing on a second call. The order of write, fsync, close and rename stays the same.

One detail matters in loadHive: errno must be read before anything else can overwrite it. The LoadedHive object is therefore built before the open, and the constructor of FileHandle only stores the number, so the comparison with ENOENT still sees the error from ::open. A dangling symbolic link also gives ENOENT, so it keeps counting as a missing hive.

Reads stay permissive on purpose. readHive already ignores whether the lock was obtained, which probably matters for a user who reads a folder that belongs to the administrator and cannot open the lock file there. Because a hive is replaced by rename, an unlocked reader still sees either the old or the new file. The interface of the read calls has no way to report an error in any case, so an unreadable hive continues to look empty to them. I write that reasoning next to the code, since the difference from modifyHive would otherwise look like an oversight.

Callers will notice one thing: some calls that returned true now return false. writeValue and createKey do so on a hive that cannot be read in full, and any change does so where flock itself fails. The latter means that a registry on a file system without working flock no longer accepts changes. I accept that, because the store promises that several processes may share it, and it cannot keep that promise there. Server registration already folds the result of each write into its overall outcome, so such a failure reaches its caller there.

I considered setting the unreadable file aside under another name and continuing with a fresh hive. That would keep the bytes, but the program would run on with its registrations missing and still report success. Refusing is simpler, and it leaves the repair, often a single ownership or permission fix, to someone who can see the cause.

Two comments need care. The sentence that describes modifyHive currently stands above the one for makeFolder, where it reads as if it described the folder code. Since I am extending it with the new refusal rule, it moves to the template it belongs to. The overview at the top gains the same rule, so that a reader learns early that changes and reads treat a bad load differently.

A test should make the hive file a symbolic link to itself, since that fails with ELOOP even when the tests run as root, whereas a file with mode 0000 does not stop root. writeValue and createKey must return false, the link must still be there, and a read must find nothing. A second test with mode 0000, skipped for root, can restore the mode afterwards and check that the old values are intact. A first write into an empty folder must still succeed. The flock failure is hard to provoke in a portable way, so I would check that branch by review.

@@ -3,11 +3,15 @@
  * save. Reads take a shared flock and parse the file; changes take an exclusive flock, apply a
  * change to the parsed HiveData and write it back through a temporary file and rename. First the
  * folder must pass isTrusted, otherwise reads see an empty hive and changes fail.
+ *
+ * A save replaces the whole file, so a change goes ahead only when its lock is held and the
+ * present file was read in full or does not exist yet. A read answers from whatever could be read.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/registry/HiveData.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -15,8 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace qorvel::registry {
 
@@ -35,40 +38,92 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope. The constructor leaves errno
+// alone, so the error of a failed open can still be read after it.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result of closing; a second call does nothing.
+    bool close()
+    {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds flock on the hive's lock file. The data file itself is replaced by rename, so the
 // lock must live on a file that is never replaced.
 class HiveLock {
 public:
+    // O_NOFOLLOW refuses a symbolic link at the lock path.
     HiveLock(const fs::path& path, bool exclusive)
+        : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600))
     {
-        // O_NOFOLLOW refuses a symbolic link at the lock path; flock is retried when a signal
-        // interrupts the wait.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+        if (!file_.valid()) return;
+        // flock is retried when a signal interrupts the wait; any other error, such as a file
+        // system without locks, leaves the lock not held.
+        int result = 0;
+        do {
+            result = ::flock(file_.get(), exclusive ? LOCK_EX : LOCK_SH);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    // True only when flock granted the lock; an open lock file alone is not enough.
+    bool locked() const { return held_; }
+
+private:
+    FileHandle file_;  // closing releases the lock
+    bool held_ = false;
+};
+
+// What loadHive found. `complete` is false when the file could not be opened or read to its
+// end; `hive` then holds only the keys from the part that was read, possibly none.
+struct LoadedHive {
+    HiveData hive;
+    bool complete = true;
+};
+
+// Appends the file from its current position to `data`. Returns false on a read error; `data`
+// then keeps what was read before it.
+bool readAll(int fd, std::string& data)
+{
+    char chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
         }
-    }
-    ~HiveLock()
-    {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
-    bool locked() const { return fd_ >= 0; }
-
-private:
-    int fd_ = -1;
-};
-
-HiveData loadHive(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A hive file that does not exist yet reads as an empty hive.
-    if (!in) return {};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return HiveData::parse(buffer.str());
+        data.append(chunk, size_t(n));
+    }
+}
+
+LoadedHive loadHive(const fs::path& path)
+{
+    LoadedHive loaded;
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        // A hive file that does not exist yet is a complete, empty hive. Any other error means
+        // that there may be stored keys which this load has not seen.
+        loaded.complete = errno == ENOENT;
+        return loaded;
+    }
+    std::string text;
+    loaded.complete = readAll(file.get(), text);
+    loaded.hive = HiveData::parse(text);
+    return loaded;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -91,18 +146,17 @@
     // The temporary file lies beside the target, so rename stays on one file system and replaces
     // the hive in one step; readers see the old or the new file, never a partial one.
     std::string tmp = path.string() + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    FileHandle file(::mkstemp(tmp.data()));
+    if (!file.valid()) return false;
     // fsync comes before rename so the new name never points at unwritten data; a failed close
     // also counts, and on failure the temporary file is removed.
-    bool ok = writeAll(fd, hive.serialise()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = writeAll(file.get(), hive.serialise()) && ::fsync(file.get()) == 0;
+    ok = file.close() && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
-// Runs `change` on the hive under the exclusive lock and saves it when `change` says so.
 // The folder of a store that is to be written: made private when missing.
 void makeFolder(const fs::path& folder)
 {
@@ -114,6 +168,9 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// Runs `change` on the hive under the exclusive lock and saves it when `change` says so.
+// Without the lock, or when the present file was not read in full, `change` does not run: the
+// call returns false and the stored hive stays as it is.
 template <typename Change>
 bool modifyHive(const fs::path& data, const fs::path& lock, Change change)
 {
@@ -123,11 +180,13 @@
     // lose one change.
     HiveLock guard(lock, true);
     if (!guard.locked()) return false;
-    HiveData hive = loadHive(data);
+    LoadedHive loaded = loadHive(data);
+    // Saving now would drop every stored key that the load has not seen.
+    if (!loaded.complete) return false;
     // A change that reports false, such as deleting a missing key, skips the save and the call
     // returns false.
-    if (!change(hive)) return false;
-    return saveHive(data, hive);
+    if (!change(loaded.hive)) return false;
+    return saveHive(data, loaded.hive);
 }
 
 template <typename Read>
@@ -137,9 +196,11 @@
     if (!RegistryStore(data.parent_path()).isTrusted()) return read(HiveData{});
     // Readers share the lock, so they run together but wait while a writer holds it.
     HiveLock guard(lock, false);
-    HiveData hive = loadHive(data);
+    // Unlike a change, a read goes on without the lock or after a partial load: rename keeps a
+    // half-written file out of sight, and a read can lose nothing that is stored.
+    const LoadedHive loaded = loadHive(data);
     // Passing the hive as const picks the const findKey, which never creates the root entry.
-    return read(static_cast<const HiveData&>(hive));
+    return read(loaded.hive);
 }
 
 }  // namespace
